When a paged list is recounted down to no items and later recounted with items again, it has pages but stays on page 0. The returned items then start from a negative index. The list should show its first page again, so users see their entries.

Recount stores the item count, works out m_nPageCount by rounding up, and then only ever lowers m_nCurrentPage. That is right when deletions remove the last page. When the last item goes, however, m_nPageCount is 0 and m_nCurrentPage follows it to 0. No line in Recount raises it afterwards, so the next recount with items leaves the list on a page that does not exist. The pair list screen is exposed to this, because it calls Recount and then passes PageStart, capped at count - 1, to FillPage.

Take 5 data buttons and one item on page 1. Recount(0) gives 0 pages and current page 0. Recount(1) then gives 1 page, but the test 1 < 0 is false, so the current page stays 0. PageStart multiplies the page size by the current page minus one and answers -5, which lies outside the list, so FillPage probably blanks the buttons. With the new check, the same Recount(1) sets the current page to 1, and PageStart answers 0.

I considered keeping the page at 1 while the list is empty, as a fresh list with data buttons starts. That would change what PageStart answers right after the last deletion, from -5 to 0, and callers may already depend on that value. Calling Reset from the screens is no better, because it would lose the current page on an ordinary deletion. Raising the page inside Recount, and only when there is at least one page, touches just the broken state. It also covers a list whose first count comes through Recount, since m_nCurrentPage begins at 0.

A deletion from page 3 of 3 that leaves 10 items still lands on page 2, because the new condition needs a current page below 1. The early return without data buttons stays in front of it. The opening comment mentions page 0 only for a list without data buttons, so it should also describe the emptied list. A test should recount from 1 item to 0 and back to 1, expecting PageStart to be -5 and then 0 with 5 buttons, and should keep the page 3 deletion case beside it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the item count, the page count and the current page, which starts at 1, or 0 without data
- * buttons. It turns the current page into the item index that FillPage starts from. FillPage calls
- * the screen's m_fill for each button with an item and m_empty for the rest. Attach must come
- * first: it collects the data buttons and the layouts that the page buttons and the counter are
- * drawn with. PageUp and PageDown move the page, refill the buttons and redraw the counter.
+ * buttons. Recount sets the current page to 0 when no item is left, and to 1 when items come back.
+ * The current page gives the item index that FillPage starts from. FillPage calls the screen's
+ * m_fill for each button with an item and m_empty for the rest. Attach must come first: it
+ * collects the data buttons and the layouts that the page buttons and the counter are drawn with.
+ * PageUp and PageDown move the page, refill the buttons and redraw the counter.
  */
 #include "phone/screens/PagedButtonList.h"
 
@@ -51,9 +52,14 @@
         return;
     m_nPageCount = (items + n - 1) / n;
     // With 5 buttons, deleting the only item of page 3 of 3 leaves 10 items and 2 pages, so page 2
-    // becomes current.
+    // becomes current. Deleting the last item of the list leaves 0 pages, and page 0 becomes
+    // current.
     if (m_nPageCount < m_nCurrentPage)
         m_nCurrentPage = m_nPageCount;
+    // Items that come back to an emptied list are shown from page 1. With 5 buttons, page 0 would
+    // start at index -5, which lies outside the list.
+    if (m_nPageCount > 0 && m_nCurrentPage < 1)
+        m_nCurrentPage = 1;
 }
 
 void CPagedButtonList::FillPage(int start)
